The event-log benchmark can report a time for work that did not happen. If the log files cannot be prepared, or the former way cannot append or copy, the run goes on and prints a figure that looks cheap. Without a usable temporary folder it even works under "/logs". Only "all.log" is compared with its ".logs" file at the end, and only for the current way. A run whose files could not be prepared or whose lines were not written should report an error naming the trouble, and the final comparison should cover the class files and both ways, because the before/after figures are worthless otherwise.

The benchmark exists to compare two ways of writing one log line, so a figure only means something if the line was really written and the ".log" copy was really made. Today several steps can fail without anyone noticing, and a failed step is usually faster than a successful one. The error therefore shows up as a good result, which is the worst way for a benchmark to be wrong.

The first gap is the preparation. `fillLogs` ignores the result of `mkpath`, of `open` and of `write`. If the disk is full or the folder cannot be written to, the run starts with files that are missing or shorter than `range(0)` asks for. The figure is then filed under 1024 or `1 << 20` bytes, although the files have another size.

The second gap sits just before that. `BM_line` and `BM_repeatedFailure` take `dir.path() + "/"` as the root without asking whether the `QTemporaryDir` was created. Qt gives an empty path when it was not, so the root becomes "/" and `fillLogs` works on "/logs". For an ordinary user this most likely fails silently. For a privileged user it creates that folder, or truncates log files that are already there. This has to be caught before anything is written, not afterwards.

The third gap is in the `before` namespace. `copyAtomic` returns a `bool`, but `appendAndCopy` drops it, and it also returns nothing when `appendFile` fails. In addition, the copy loop sets `ok = n == 0` when `copy_file_range` returns 0 or less. A return of 0 while `left` is still positive is thus treated as success, and a short temporary file is renamed over the copy. Since `left` starts from the size of the source, 0 at that point means that the copy is incomplete, so it should count as a failure just like -1.

Take a file system where `copy_file_range` returns -1 with an errno other than `EINTR`, and the `before_plain` case at `1 << 20`. Under the present lines `ok` becomes false and `copyAtomic` returns false, but `appendAndCopy` discards that. Each iteration then measures an append and a failed copy attempt, and the full copy of about 1 MB, which is the whole point of the former way, is missing from the time. With the results passed up, `before::admem` returns false on the first line, and the run ends with an error in place of a time.

Now take a machine where the temporary folder cannot be created and the user may not write to "/". At present `before_plain` fills nothing, fails to append on every iteration and still prints a time. `after_plain` does end in an error, because the final check cannot open its files, but the message is "all.log differs from all.logs", which points at the event log instead of the folder. With the new check both cases stop before the loop with "No temporary folder: " followed by Qt's own error string.

For the current way I cannot use a return value, since `EventLog::admem` returns nothing and the rest of the program calls it that way. Its constructor does accept a `RunCounters` pointer, though, and `logWriteFailures` counts the log lines a log file did not take. Passing a local `RunCounters` and reading that field after the loop costs nothing extra on the successful path that is being timed. The counter object has to be declared before the log, because the log's destructor may still write pending summaries and could then touch the counters.

The final comparison alone could not replace the counter. If neither "all.logs" nor "all.log" takes the line, the two files stay equal and the comparison passes. Conversely, the counter is documented only for lines that a log file did not take, and whether it also covers a failed ".log" copy still has to be checked. The two checks complement each other, so I keep both and do the comparison only when no lost line was counted.

The comparison also looks at too little. It reads "all.logs" and "all.log" only, whereas the text in the two-class cases also goes to the tcp and alarms files. `fillLogs` already walks `kFiles`, so the comparison can walk the same array. For a plain line the two class files simply keep their filled content, which is identical in both, so covering them raises no false alarm. The former way is meant to leave equal files too, so the condition on `old` can go. The wording of the message stays the same for "all" and names the other files in the same form.

The comparison only sees what has happened since the last refill. With `range(0)` at 1024, `refill` is `std::max(8, 1)`, so every eighth line resets all files, and a run that ends on a multiple of 8 compares files that have just been filled. This is why the former way must report each failed line as it happens and cannot rely on the check at the end.

The refill inside the loop can fail as well, for instance when the disk fills up during a run. It goes through the same preparation as the first fill, and on failure the function returns. A range-based benchmark loop has to be left explicitly after `SkipWithError`, otherwise the remaining iterations still run. The order matters here too: the refill happens between `PauseTiming` and `ResumeTiming`, and `ResumeTiming` must not be called once the run is marked as failed, so the return comes before it.

In `fillLogs` the result of `write` is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. I therefore check `flush` too, and I report the file name together with `errorString()`. I considered aborting the whole program with an assertion, but `SkipWithError` is already the way this benchmark rejects a run, and it lets the other cases continue.

`BM_repeatedFailure` needs the same preparation and the same counter check. Its loop is meant to write nothing, but the first `admem` before the loop has to reach the files, or else the case does not start from a failure that was written once. I do not add the file comparison there, because what is measured is the counting, not the copies.

A benchmark has no separate test, so the checks in it have to serve as one. On a healthy machine every case should still print its time and `of_frame_time`, since no new check is inside the timed part except one branch on the returned `bool`. To see the error paths work, it is enough to point the temporary directory at a folder that does not exist, where every case should report the missing folder and nothing should appear under "/logs".

@@ -19,6 +19,7 @@
 #include "base/clock.h"
 #include "base/cp1250.h"
 #include "base/data_root.h"
+#include "base/run_counters.h"
 #include "base/text_file.h"
 #include "log/event_log.h"
 
@@ -31,8 +32,12 @@
 constexpr const char* kFiles[] = {"all", "tcp", "alarms"};
 
 // Sets every ".logs" file and its ".log" copy to the same `bytes` of log lines, in place.
-void fillLogs(const QString& root, qint64 bytes) {
-    QDir().mkpath(root + "logs");
+// False when the folder or a file could not be written, `why` naming it.
+bool fillLogs(const QString& root, qint64 bytes, QString* why) {
+    if (!QDir().mkpath(root + "logs")) {
+        *why = "Cannot create the folder " + root + "logs";
+        return false;
+    }
     const QByteArray line = "2026-12-09 10:11:12 :    Status frame from Living room decoded\r\n";
     QByteArray content;
     while (content.size() < bytes)
@@ -40,10 +45,30 @@
     for (const char* name : kFiles) {
         for (const char* ext : {".logs", ".log"}) {
             QFile f(root + "logs/" + name + ext);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(content);
-        }
-    }
+            // Flushed here: a full disk may show only when the buffer goes out.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                f.write(content) != content.size() || !f.flush()) {
+                *why = "Cannot fill " + f.fileName() + ": " + f.errorString();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every ".log" copy holds exactly its ".logs" file's bytes; if not, `why` tells which.
+bool copiesMatch(const QString& root, QString* why) {
+    for (const char* name : kFiles) {
+        const QString copy = root + "logs/" + name + ".log";
+        const auto logs = velmar::readFile(copy + "s", why);
+        if (!logs)
+            return false;
+        if (!velmar::fileHolds(copy, *logs)) {
+            *why = QString::fromLatin1(name) + ".log differs from " + name + ".logs";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The former line: each file checked for its size, appended to, and copied in full over its
@@ -72,10 +97,10 @@
             ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            ok = n == 0;
-        if (n <= 0)
+        if (n <= 0) {
+            ok = false;  // an error, or nothing more to read with bytes still missing
             break;
+        }
         left -= n;
     }
     ::close(in);
@@ -84,20 +109,20 @@
     return ok && velmar::replaceWith(tmp, QFile::encodeName(target), &why, target);
 }
 
-void appendAndCopy(const velmar::DataRoot& root, const QString& logsName, const QByteArray& bytes) {
+bool appendAndCopy(const velmar::DataRoot& root, const QString& logsName, const QByteArray& bytes) {
     const QString logs = root.path(QLatin1String("logs/") + logsName);
     struct stat st {};
     ::stat(QFile::encodeName(logs).constData(), &st);  // the size check before each line
     QString copy = logs;
     copy.chop(1);
-    if (velmar::appendFile(logs, bytes))
-        copyAtomic(QFile::encodeName(logs), copy);
-}
-
-void admem(const velmar::DataRoot& root, const velmar::Clock& clock, const QString& text) {
+    return velmar::appendFile(logs, bytes) && copyAtomic(QFile::encodeName(logs), copy);
+}
+
+// False when a file did not take the line or its copy could not be made.
+bool admem(const velmar::DataRoot& root, const velmar::Clock& clock, const QString& text) {
     const QString line = velmar::EventLog::formatLine(clock.now(), text);
     const QByteArray bytes = velmar::toCp1250(line) + "\r\n";
-    appendAndCopy(root, QStringLiteral("all.logs"), bytes);
+    bool ok = appendAndCopy(root, QStringLiteral("all.logs"), bytes);
     const QString upper = line.toUpper();
     for (const auto& [keyword, file] : {std::pair{"TCP", "tcp.logs"},
                                         {"ALARM", "alarms.logs"},
@@ -105,11 +130,39 @@
                                         {"WARNING", "warnings.logs"},
                                         {"ERROR", "errors.logs"}}) {
         if (upper.contains(QLatin1String(keyword)))
-            appendAndCopy(root, QLatin1String(file), bytes);
-    }
+            ok = appendAndCopy(root, QLatin1String(file), bytes) && ok;
+    }
+    return ok;
 }
 
 }  // namespace before
+
+// Marks the run as failed: `why` is reported in place of a time.
+void fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Fills the log files under `dir`; marks the run as failed and returns false when it cannot. A
+// temporary folder that was not created has an empty path, which would make "/" the data root,
+// so nothing is written then.
+bool prepare(benchmark::State& state, const QTemporaryDir& dir, qint64 bytes) {
+    QString why;
+    if (!dir.isValid())
+        why = "No temporary folder: " + dir.errorString();
+    else if (fillLogs(dir.path() + "/", bytes, &why))
+        return true;
+    fail(state, why);
+    return false;
+}
+
+// Marks the run as failed and returns false when the event log counted lines not written.
+bool allWritten(benchmark::State& state, const velmar::RunCounters& counters) {
+    const std::int64_t lost = counters.logWriteFailures.load();
+    if (lost == 0)
+        return true;
+    fail(state, "Log lines not written: " + QString::number(lost));
+    return false;
+}
 
 // range(0): the size of the log files. The files are set back to that size every so often
 // (untimed) so that they stay within about 1.6 times of it.
@@ -117,36 +170,38 @@
     const qint64 size = state.range(0);
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
-    fillLogs(root, size);
+    if (!prepare(state, dir, size))
+        return;
     velmar::DataRoot dataRoot(root);
     velmar::SystemClock clock;
-    velmar::EventLog log(dataRoot, clock);
+    velmar::RunCounters counters;
+    velmar::EventLog log(dataRoot, clock, &counters);
     log.setLogSize(0);  // no rotation during the run
     const QString line = QString::fromLatin1(text);
     if (!old) {
         log.admem(line);  // the first line of a run refreshes the copies in full
-        fillLogs(root, size);
+        if (!prepare(state, dir, size))
+            return;
     }
     const qint64 refill = std::max<qint64>(8, size / 1000);
     qint64 n = 0;
     for (auto _ : state) {
-        if (old)
-            before::admem(dataRoot, clock, line);
-        else
+        if (!old) {
             log.admem(line);
+        } else if (!before::admem(dataRoot, clock, line)) {
+            fail(state, QStringLiteral("A log file or its copy could not be written"));
+            return;
+        }
         if (++n % refill == 0) {
             state.PauseTiming();
-            fillLogs(root, size);
+            if (!prepare(state, dir, size))
+                return;
             state.ResumeTiming();
         }
     }
-    if (!old) {
-        QFile a(root + "logs/all.logs");
-        QFile b(root + "logs/all.log");
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
-            a.readAll() != b.readAll())
-            state.SkipWithError("all.log differs from all.logs");
-    }
+    QString why;
+    if (allWritten(state, counters) && !copiesMatch(root, &why))
+        fail(state, why);
     // Time per line divided by the frame's wire time.
     state.counters["of_frame_time"] =
         benchmark::Counter(kFrameWireSeconds * static_cast<double>(state.iterations()),
@@ -157,14 +212,17 @@
 void BM_repeatedFailure(benchmark::State& state) {
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
-    fillLogs(root, 1024);
+    if (!prepare(state, dir, 1024))
+        return;
     velmar::DataRoot dataRoot(root);
     velmar::SystemClock clock;
-    velmar::EventLog log(dataRoot, clock);
+    velmar::RunCounters counters;
+    velmar::EventLog log(dataRoot, clock, &counters);
     const QString line = QStringLiteral("Error writing status file: logs\\status\\55-1.txt");
     log.admem(line);
     for (auto _ : state)
         log.admem(line);
+    allWritten(state, counters);
     state.counters["of_frame_time"] =
         benchmark::Counter(kFrameWireSeconds * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
